In the city module, the rule that a city name must be new only within its state is written inline in the middle of the Gravar call, so neither the save nor the rule reads at a glance. The call to TestaCampoDuplicado also reads backwards, because its true result means the name is free. Make both easy to read, with the same saves, refusals and focus as today.

Gravar has two jobs in one statement today. It hands cidade(), the form, its ListaChamada and fechar to C::Gravar, and as the last argument it spells out the whole per-state name rule in a lambda. That rule has its own locals, an early exit, a duplicate query and a focus change, so the delegation is split between the first line and the closing brackets. Cancelar, just below it, is a single line that names the description and the form. Gravar could read the same way if the rule had a name.

The second awkward point is the result of TestaCampoDuplicado. The name suggests that true means a duplicate was found, but the lambda returns true, which lets the save go on, when the call returns true. The focus change and the false result come after that, for the opposite case. A reader has to work out the polarity from the order of the returns. Holding the result in a local called livre states the meaning directly: focus moves only when livre is false, and livre is what the check returns.

I move the rule into NomeLivreNoEstado, next to cidade() in the unnamed namespace, because it needs cidade().Tabela and cidade().Chave and has no use outside this module. C::Gravar takes its check as a std::function<bool()>, so a plain function with no parameters fits where the lambda stood. Passing the form and the dataset as parameters would need a wrapping lambda again and would gain nothing, since the present code already reads FCadastroCidade and DMCidade as globals. They are still read when the check runs, not when Gravar builds its arguments, so that timing does not move either.

Take a new city whose name is already stored with uf PI, typed with uf RS. TestaCampoDuplicado gets the uf field as its scope and returns true, so the lambda returns true today. With the new function livre is true, no focus moves and the result is true. If the uf typed is PI instead, the call returns false. Today the lambda sets focus on DBEditC2 and returns false, and the new function does the same because livre is false. An empty name never reaches the query in either form: the first condition returns true and leaves that case to the required check. A missing control or an unbound field takes the same exit.

Nothing else has to change, since the signature of Gravar stays as it is. The edit form calls Gravar(false) before its previous and next buttons move on, and it moves only when the result is true, so the returned value is what matters most to keep. A test should pin down that a repeated name in the same state makes Gravar return false with the focus on DBEditC2, and that the same name in another state is saved. Both expectations hold before and after this change.

@@ -34,6 +34,23 @@
         return r;
     }();
     return d;
+}
+
+// The save's extra check: the name must be new within its state only. True lets the save go on;
+// false stops it, with the focus back on the name so it can be corrected.
+bool NomeLivreNoEstado() {
+    TDBEditC* nome = FCadastroCidade->DBEditC2;
+    // No control, no bound field or an empty name pass here; an empty name is left to the
+    // required check.
+    if (!nome || nome->text().isEmpty() || !nome->Field()) return true;
+    TConsulta* t = DMCidade->TabCidade;
+    // The uf field is passed as the scope of the name search, with the key field: the same
+    // name in PI and in RS passes, twice in RS fails. TestaCampoDuplicado is true when no
+    // duplicate exists.
+    const bool livre = TestaCampoDuplicado(cidade().Tabela, &t->FieldByName(QStringLiteral("uf")),
+                                           t->FieldByName(cidade().Chave), *nome->Field());
+    if (!livre) nome->setFocus(Qt::OtherFocusReason);
+    return livre;
 }
 
 }  // namespace
@@ -77,22 +94,7 @@
 }
 
 bool Gravar(bool fechar) {
-    return C::Gravar(cidade(), FCadastroCidade, FCadastroCidade->ListaChamada, fechar, [] {
-        // The name must be new within its state only.
-        TDBEditC* nome = FCadastroCidade->DBEditC2;
-        // No control, no bound field or an empty name pass here; an empty name is left to the
-        // required check.
-        if (!nome || nome->text().isEmpty() || !nome->Field()) return true;
-        TConsulta* t = DMCidade->TabCidade;
-        // The uf field is passed as the scope of the name search, with the key field: the same
-        // name in PI and in RS passes, twice in RS fails.
-        if (TestaCampoDuplicado(cidade().Tabela, &t->FieldByName(QStringLiteral("uf")),
-                                t->FieldByName(cidade().Chave), *nome->Field()))
-            return true;
-        // Focus goes back to the name so it can be corrected; false stops the save.
-        nome->setFocus(Qt::OtherFocusReason);
-        return false;
-    });
+    return C::Gravar(cidade(), FCadastroCidade, FCadastroCidade->ListaChamada, fechar, NomeLivreNoEstado);
 }
 
 void Cancelar() { C::Cancelar(cidade(), FCadastroCidade); }
